`onekey --all` prints one line per camera and then stops. On a large installation the user has to count those lines to learn how many cameras were moved, refused or left alone. When the search finds nothing, the command prints nothing at all.

End a run with a one-line total on standard error that breaks the cameras down by result. Show the same kind of total after a dry run's plan and just before the confirmation question, and say so when no camera was found. Scripts read the existing output, so standard output and the exit codes must stay as they are.

The command reports strictly camera by camera. The last loop prints a line for each `Move`, and `rc` is the only thing that sums up the whole run. `rc` keeps very little: `EXIT_FAILED` covers a camera that has no plan, one that refused and one that was not sent, and `EXIT_NOT_VERIFIED` is set only while `rc` is still `EXIT_DONE`. With forty cameras, the user has to scroll and count to find out whether one camera failed or thirty did.

The same gap exists before anything is sent. The plan loop prints its lines and condenses them into `bAny`, which says only that at least one camera has a planned address. The confirmation question therefore follows a list whose size the user must estimate. That is the moment when the number matters most, because a count far higher than expected is a good reason to answer no.

The empty case is the most awkward one. If `moves` is empty, neither loop body runs, `bAny` stays false, and the command returns `EXIT_DONE` without a word from these lines. The user can tell "everything is in place" from "nothing was there to look at" only by the absence of any "unchanged" line. A total that is always printed at the end solves this too, provided that it has a sensible text for zero.

I want the counts on standard error through `PrintNote`. Its declaration describes it as the place for counts and for plans beside a question, so this is the intended use. Standard output holds one line per camera, and a script that reads it line by line would take a trailing total for another camera. The dry run follows the same rule: its plan stays on standard output and its total goes to standard error.

For the counting I use a small struct, `Tally`, with one counter per result, incremented in the branch that prints the matching line. The alternative is to classify each `Move` into an enum first and drive both the line and the total from that. It would be tidy, but it means rewriting the whole report loop, including the order in which it tests for a stop request, a refusal and `bNoVerify`. Incrementing beside each `PrintLine` leaves those conditions alone and makes it easy to see that every printed line is counted once.

The categories should match what the user would do next. `RefusalText` is given one result code for several situations: 0 when no answer came, 2 when the send failed, and otherwise the camera's own refusal. A wrong password and a camera that never replied need different remedies, so `AddFailure` counts the three apart. In the same way `AddUnmoved` separates a misplaced camera on DHCP, which this command cannot move by design, from one for which no address could be planned.

Both loops need the `AddUnmoved` distinction, which is why it is a member and not written out twice. In the plan loop, a camera that is misplaced and has `ONEKEY_PLANNED` counts as `nToMove`, and any other camera goes through `AddUnmoved`. `bAny` then needs no accumulation of its own, because it is simply `planned.nToMove > 0`. That is the same condition as before, so the question and the reading of credentials still depend on exactly the same cameras.

The total before the question is printed only when the question will be asked, that is when `bAny` is true and `bYes` is false. Without that condition, a run with nothing to move would print the same counts twice, once after the plan and once at the end. With `bYes` set, the plan lines are not printed either, so a total for them would have nothing to refer to. The dry run always prints its total, because it returns right afterwards and never reaches the final one.

Take six cameras: two verified, one that answers `SET_RESULT_BAD_AUTH`, one misplaced camera on DHCP, and two that are not misplaced. Today the loop prints six lines and leaves `rc` at `EXIT_FAILED`. With the counters it prints the same six lines, `rc` is still `EXIT_FAILED`, and standard error ends with `total 6: 2 verified, 1 refused, 1 on DHCP, 2 unchanged`. Before the question, the same run shows `total 6: 3 to move, 1 on DHCP, 2 unchanged`. For an empty `moves`, today's lines print nothing, and the new ones print `no camera found` once, still with `EXIT_DONE`.

`SummaryText` leaves out every counter that is zero, so a clean run reads as a short phrase and not as a row of zeros. The total is the sum of the counters and not `moves.size()`, so it always agrees with its own parts. I say "total" and not "cameras" in front of the number, because the list behind these lines can probably also hold devices found by WS-Discovery, and the number really counts the lines printed.

A stop request needs a little care. The final total has to come before the `StopSignal()` check that returns through `ReportStop`, otherwise an interrupted run would lose it, and that is where knowing how many cameras were left out is most useful. A camera whose request went out without its answer being awaited is counted apart from one that was never sent, just as its line already tells the two apart. The stop message remains the last thing printed.

A test should pin standard output and the exit code as unchanged for a mixed run, and check the total on standard error against the number of lines printed. It should also cover a dry run, a run with nothing to move that must show its total only once, a declined question that shows the planned counts before the cancellation, and an empty search. An existing test that compares the whole of standard error would notice the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // One request after another, each waiting for its own camera's answer (an answer that
 // comes late is never taken for the next camera's), then a watch that each shows up
-// where it was sent.
+// where it was sent. The lines per camera go to standard output, their counts to
+// standard error.
 #include "cli/cmd_onekey_all.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/address_guard.h"
 #include "app/settings_request.h"
@@ -44,6 +47,58 @@
         default:
             return Head(m) + L" is not a dotted IPv4 address";
     }
+}
+
+// How many lines of each kind were printed: of the plan, or of the results.
+struct Tally {
+    size_t nToMove = 0;  // the plan only
+    size_t nVerified = 0;
+    size_t nAccepted = 0;  // success that nobody watched for
+    size_t nNotVerified = 0;
+    size_t nRefused = 0;
+    size_t nNoAnswer = 0;
+    size_t nSendFailed = 0;
+    size_t nNotAwaited = 0;
+    size_t nNotSent = 0;
+    size_t nDhcp = 0;
+    size_t nNoPlan = 0;
+    size_t nUnchanged = 0;
+
+    // A camera that is sent nothing: in its place already, or without a planned address.
+    void AddUnmoved(const Move& m) {
+        ++(!m.bMisplaced ? nUnchanged : m.nPlan == ONEKEY_DHCP ? nDhcp : nNoPlan);
+    }
+    // A result of SendSettingsAndWait other than SET_RESULT_OK.
+    void AddFailure(int32_t nResult) {
+        ++(nResult == 0 ? nNoAnswer : nResult == 2 ? nSendFailed : nRefused);
+    }
+};
+
+// "total 6: 2 verified, 1 refused, 3 unchanged"; kinds that did not occur are left out.
+std::wstring SummaryText(const Tally& t) {
+    const std::pair<size_t, const wchar_t*> parts[] = {
+        {t.nToMove, L"to move"},
+        {t.nVerified, L"verified"},
+        {t.nAccepted, L"accepted"},
+        {t.nNotVerified, L"not verified"},
+        {t.nRefused, L"refused"},
+        {t.nNoAnswer, L"without an answer"},
+        {t.nSendFailed, L"failed to send"},
+        {t.nNotAwaited, L"sent but not awaited"},
+        {t.nNotSent, L"not sent"},
+        {t.nDhcp, L"on DHCP"},
+        {t.nNoPlan, L"without a plan"},
+        {t.nUnchanged, L"unchanged"},
+    };
+    size_t nTotal = 0;
+    std::wstring strParts;
+    for (const auto& [n, strWord] : parts) {
+        if (n == 0) continue;
+        nTotal += n;
+        strParts += (strParts.empty() ? L": " : L", ") + std::to_wstring(n) + L" " + strWord;
+    }
+    if (nTotal == 0) return L"no camera found";
+    return L"total " + std::to_wstring(nTotal) + strParts;
 }
 
 // The misplaced cameras, each with its plan, in list order; one entry per MAC. Every
@@ -93,7 +148,7 @@
     std::vector<Move> moves = PlanMoves(session.List().Cameras(), bound.card, *space);
 
     // The plan goes to standard output for a dry run, else beside the question.
-    bool bAny = false;
+    Tally planned;
     for (const Move& m : moves)
         for (const std::wstring& note : m.vecNotes) PrintNote(Head(m) + L" " + note);
     for (const Move& m : moves) {
@@ -102,8 +157,14 @@
             PrintLine(line);
         else if (!opt.bYes)
             PrintNote(line);
-        bAny = bAny || (m.bMisplaced && m.nPlan == ONEKEY_PLANNED);
-    }
+        if (m.bMisplaced && m.nPlan == ONEKEY_PLANNED)
+            ++planned.nToMove;
+        else
+            planned.AddUnmoved(m);
+    }
+    const bool bAny = planned.nToMove > 0;
+    // Without a question to come, the counts at the end are enough.
+    if (opt.bDryRun || (bAny && !opt.bYes)) PrintNote(SummaryText(planned));
     if (opt.bDryRun) return EXIT_DONE;
     if (bAny && !opt.bYes && !ConfirmOneKey()) {
         PrintError("cancelled; nothing was sent");
@@ -128,34 +189,42 @@
     watch.Run();
 
     int rc = EXIT_DONE;
+    Tally done;
     for (const Move& m : moves) {
         if (!m.bMisplaced) {
             PrintLine(Head(m) + L" unchanged");
+            done.AddUnmoved(m);
             continue;
         }
         if (m.nPlan != ONEKEY_PLANNED) {
             PrintLine(PlanText(m));
+            done.AddUnmoved(m);
             rc = EXIT_FAILED;
             continue;
         }
         if (!m.bSent || (m.nResult == 0 && StopSignal() != 0)) {
             PrintLine(PlanText(m) + (m.bSent ? L" sent; its answer was not awaited" : L" not sent"));
+            ++(m.bSent ? done.nNotAwaited : done.nNotSent);
             rc = EXIT_FAILED;
             continue;
         }
         if (m.nResult != SET_RESULT_OK) {
             PrintLine(PlanText(m) + L" " + RefusalText(m.nResult, m.entry, opt.dTimeout));
+            done.AddFailure(m.nResult);
             rc = EXIT_FAILED;
             continue;
         }
         if (opt.bNoVerify) {
             PrintLine(PlanText(m) + L" accepted");
+            ++done.nAccepted;
             continue;
         }
         const CSettingsVerifier& v = watch.At(m.nWatch);
         PrintLine(PlanText(m) + L" " + zv::AnsiToWide(VerifyWord(v)));
+        ++(v.Verified() ? done.nVerified : done.nNotVerified);
         if (!v.Verified() && rc == EXIT_DONE) rc = EXIT_NOT_VERIFIED;
     }
+    PrintNote(SummaryText(done));
     if (StopSignal() != 0)
         return ReportStop("the cameras marked \"not sent\" were left as they were");
     return rc;
